With `--state`-style output enabled through `state_path`, the simulator formats the state line of every station again each time it writes the state file, even when a single station has changed. With many simulated stations, or stations that have been sent long runs of commands, this work grows with the whole simulation rather than with the change, and it delays the handling of the next datagram. Formatting effort for a write should depend on the stations that changed since the last one. The file's content, line order, timing and replacement in one step must stay as they are.

WriteState runs whenever something recorded about a station has changed. It opens a temporary file, walks stations_ and calls StateLine for each element, then renames the temporary file over options_.state_path. RecordCommand calls it after each command that at least one station has taken, and Configure probably does the same once a configuration request has been applied. So one changed station costs as many StateLine calls as there are stations.

That cost multiplies in the runs where the simulator is most useful. A Station carries the commands it has been sent, and its JSON line presumably lists them, so lines get longer as a run goes on. Every later command then formats the histories of all the other stations again, although none of them has changed. The work happens on the path that handles incoming datagrams, so a burst of requests waits behind it.

StateLine takes only a const Station&, so its result should depend on nothing but that station. I therefore keep each station's formatted line in state_lines_, parallel to stations_, and format a line again only after its station changes. An empty string means that the line must be formatted. This needs no separate flag, because a line holds one JSON object and so is never empty. It also covers startup: the vector begins with one empty string per station, so the first WriteState formats them all.

I considered formatting the new line directly in Configure and RecordCommand. That would do the work even when no state path is set, and an exception from StateLine would leave an outdated line in place after the station had already changed. Clearing the line through StateChanged is cheap and does not throw, and WriteState does the formatting after its early return for an empty state_path. Patching the file in place is no option either, because lines change length and readers must see either the old file or the new one. Delaying the writes would make the file lag behind the stations, which a test reading it would notice.

Take 200 stations with distinct MACs, each configured once with no losses. Assuming one write per request, the present loop makes 200 StateLine calls per write, 40,000 for the 200 requests, besides the 200 at startup. With the kept lines each request formats one line, so the requests cost 200 calls and the startup still costs 200. For a single command to station 2 of three, the present code formats three lines and the new code formats one, while all three lines are still written in the same order.

Failures need some care. If fopen fails for one command, the station keeps that command in memory and its line has already been formatted, so the next successful write contains it, as it does today. If StateLine throws, the line stays empty and is tried again at the next write. Formatting before fopen also means that such an exception cannot leave the temporary file open. Two stations sharing a MAC are each marked inside the loop that changes them, so both lines are formatted again.

WriteState can no longer be const, since it fills state_lines_; it is a private member, and main only calls RunSimulation, so no caller is affected. StateChanged finds the index from the station's position in stations_, so it must be given an element of that vector, and the vector must keep its size and order. Any code that changes a station has to call it, and I still have to check that Configure and RecordCommand are the only two places. The price is memory: with a state file in use, roughly the file's text stays in memory. Without one, only empty strings are held.

A test should compare the state file after a mixed sequence: a configuration request for one station, two commands for another, then a second configuration request for the first. Each write must show the latest settings and the full command list, with untouched stations unchanged and the order preserved. A case with two stations on one MAC belongs there too, since forgetting to mark one of them would show up as an outdated line. The file write itself still covers every line, so the saving is in formatting and not in disk output.

@@ -72,7 +72,10 @@
   void AnswerSearch(const Peer& from);
   void Configure(const ConfigurationOrder& order, const Peer& from);
   void RecordCommand(const CommandOrder& order);
-  void WriteState() const;
+  // To be called after every change to one of stations_, before the next WriteState: the station's
+  // line is formatted again there.
+  void StateChanged(const Station& station);
+  void WriteState();
   Peer ReplyAddress(const Peer& from) const;
   bool Send(std::span<const std::uint8_t> datagram, const Peer& to);
   // One draw of the lossy link: true with probability --loss.
@@ -83,6 +86,10 @@
   const Options& options_;
   // Their order is the order of a search's announcements and of the state file's lines.
   std::vector<Station> stations_;
+  // The state file's line of each station, at the station's index in stations_ and without the
+  // line break. Empty means not formatted since the station last changed, as all are at first;
+  // a formatted line is a JSON object and so never empty. Without a state file all stay empty.
+  std::vector<std::string> state_lines_ = std::vector<std::string>(stations_.size());
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(receive_buffer_size);
   UdpEndpoint socket_;
   std::FILE* log_ = nullptr;
@@ -265,6 +272,7 @@
     station.netmask = order.netmask;
     station.ip = order.ip;
     station.dns = order.dns;
+    StateChanged(station);
     configured.push_back(&station);
   }
   if (configured.empty()) return;
@@ -298,21 +306,34 @@
     // The MAC test comes first, so a loss draw is taken only for stations with the order's MAC.
     if (station.mac != order.mac || Lost()) continue;
     station.commands.push_back(order.command);
+    StateChanged(station);
     recorded = true;
   }
   if (recorded) WriteState();
 }
 
-void Simulation::WriteState() const {
+void Simulation::StateChanged(const Station& station) {
+  // The station is an element of stations_, so its position there is also its line's.
+  const auto index = static_cast<std::size_t>(&station - stations_.data());
+  state_lines_[index].clear();
+}
+
+void Simulation::WriteState() {
   if (options_.state_path.empty()) return;
+  // Only the stations changed since the last write are formatted: a line lists all the commands
+  // its station was sent, so formatting every line for each request would grow with the whole run.
+  // Done before the file is opened, so a failure here leaves no file open.
+  for (std::size_t i = 0; i < stations_.size(); ++i)
+    if (state_lines_[i].empty()) state_lines_[i] = StateLine(stations_[i]);
+
   // Readers see the old file or the new one, never half of one.
   const std::string temporary = options_.state_path + ".tmp";
   // The temporary file sits beside the target as FILE.tmp and is rewritten whole each time.
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) throw SystemError("cannot write the state file " + temporary);
   bool written = true;
-  for (const Station& station : stations_)
-    written = written && std::fprintf(file, "%s\n", StateLine(station).c_str()) >= 0;
+  for (const std::string& line : state_lines_)
+    written = written && std::fprintf(file, "%s\n", line.c_str()) >= 0;
   written = std::fclose(file) == 0 && written;
   // On failure the target is left as it was and the error is thrown; from the constructor it ends
   // startup, from Handle it is printed and the simulation goes on.
